A click on the datasheet button sends the wrong columns when the user has rearranged the datasheet. The selection gives column positions on screen, but the plugin uses them as positions in the recordset. Once a column has been moved or hidden, the CSV can therefore hold fields that the user did not select, with matching headers, so the mistake is easy to miss on a printed label. The header and the rows should hold the columns that the datasheet shows, in the order it shows them. If that layout cannot be read, the capture should still go out in recordset order, as today.

The click turns the selection rectangle into columns with a single subtraction. `firstField` is `selLeft - 2` when `selLeft` is at least 2, and 0 otherwise. The header loop and the cell loop then both ask `Fields` for `firstField + i`. This treats the n-th column on screen as the n-th field of the recordset.

That holds only while the datasheet has its default layout. A user can drag a column elsewhere or hide it, and neither action changes the order of `Fields` in the recordset. `SelLeft` and `SelWidth` describe the rectangle on the datasheet, so the two numberings drift apart as soon as the layout changes.

Take a table with the fields ID, Name, City and Phone at indexes 0 to 3, where the user has dragged Phone to the far left. Selecting the first two columns gives `selLeft` 2 and `selWidth` 2, so `firstField` is 0. The present code sends the header "ID","Name" and the values of those two fields, although the user highlighted Phone and ID. Header and values agree with each other, so nothing in the result looks broken.

Hiding has a similar effect. With the default order and Name hidden, the second column on screen is City. Selecting it gives `selLeft` 3, provided that hidden columns are not counted, and `firstField` becomes 1, which is Name. The hidden field is sent in place of the visible one.

The missing piece is a translation from screen position to field index. Each column of a datasheet has a control with `ColumnHidden` and `ColumnOrder` properties, and those two values are enough to build it. I walk `Fields` once, look up each field's control by the field's name, skip the hidden ones and sort the rest by their place. The result is a list of indexes in `Fields`, from left to right as shown.

With that list the first example comes out right. The `ColumnOrder` values are 1 for Phone, 2 for ID, 3 for Name and 4 for City, so the shown list is 3, 0, 1, 2. Positions 0 and 1 give the fields 3 and 0, and the header becomes "Phone","ID". In the second example the shown list is 0, 2, 3, so position 1 gives index 2, which is City.

A `ColumnOrder` of 0 needs care, because it stands for the default place and not for a place before the first column. I replace it with the field's index plus one. When every column reports 0, the places are 1, 2, 3 and so on, and the result equals the recordset order used today. Access probably numbers the other columns too once one of them is moved, so a mix of zero and non-zero values should be rare. The sort is stable, so equal places keep the order of the fields.

I considered finding the field from the control at a given screen position instead. That would need a search through the controls for every selected column, and it would have to work out separately which positions the hidden columns take up. Building the whole order once is simpler, and the header and the rows can then share one list. Sharing it also guarantees that a header always belongs to the values below it.

Reading the layout must not become a new way for the click to fail. A control may be missing under the field's name, or a property may be unavailable in some kind of datasheet. Any such failure is stopped by `Contain`, and the selected columns then fall back to `first + i`, which is exactly the present calculation. I prefer this all-or-nothing fallback to guessing the place of a single unreadable column, because a half-known order could shift the other columns without any sign. A diagnostic line records that the fallback was used.

The selection may also extend to the right of the last column that has a field. Today such a position is an index past the end of `Fields`, the read fails, and both the header and the cell stay empty while the comma is kept. I keep that result, but I mark the position explicitly with `kNoField` so that no lookup is attempted for it. The only difference is that the diagnostic log no longer gets an exception line for each such cell when the layout is known.

The loops over the columns move into two small functions, `HeaderRecord` and `DataRecord`, which both take the list of indexes. The rules inside them stay as they are: a comma before every column except the first, an empty header for a name that cannot be read, and `FieldValue` for each cell. A selection of width 0 still produces an empty header and empty rows, because the list is then empty. I also rename `firstField` to `firstColumn`, since it now counts shown columns and no longer indexes `Fields`.

The cost is a few automation calls for each field of the recordset, made once per click and not once per row. For a capture of many rows that is small beside the two calls that each cell already needs. Nothing in the layout reading moves the recordset, so the position set up before it is still the first selected row when the rows are read.

Two things about the host still have to be checked on a real datasheet. The first is that `SelLeft` and `SelWidth` leave hidden columns out of their count, which is what removing them before the positions are applied assumes. The second is that the controls of table and query datasheets carry the names of their fields. If the names differ, the click falls back to the present order, so the second assumption can at worst leave the old result in place.

A test with a fake datasheet should pin down the moved column and the hidden column with the values above, comparing the header and at least one row. It should also cover all `ColumnOrder` values at 0, which must give the recordset order, and a sheet without `Controls`, which must give today's CSV unchanged. A last case selects one column beyond the final shown one and expects an empty header and an empty cell behind the comma.

@@ -3,12 +3,15 @@
  * to the designer as CSV. OnClick reads the selection rectangle from the active datasheet, walks a
  * clone of its recordset over the selected rows, and writes a header record of field names
  * followed by one record for each row. An unreadable cell becomes an empty field, while a failure
- * of the datasheet or recordset ends the click with a message box.
+ * of the datasheet or recordset ends the click with a message box. The columns are those that the
+ * datasheet shows, in the order in which it shows them; when that layout cannot be read, they are
+ * taken in the order of the recordset.
  */
 #include "MSAccessPlugin.h"
 #include "AddInIds.h"
 #include "CaptureBridge.h"
 #include "CsvText.h"
+#include <algorithm>
 #include <vector>
 
 using addin::AutomationError;
@@ -20,6 +23,16 @@
 const wchar_t kQueryKey[] = L"AddIn\tAccessQuery";
 const wchar_t kTableKey[] = L"AddIn\tAccessTable";
 const wchar_t kFormatFailure[] = L"%s - Exception code=%d, msg=%s\nTry closing and re-opening your active sheet";
+
+// Stands for a selected column that shows no field of the recordset.
+const int kNoField = -1;
+
+// One shown column of the datasheet: its field, as an index in Fields, and its place from the
+// left, which counts from 1.
+struct ShownColumn {
+    int field;
+    int place;
+};
 
 // The failure box of the click (shown also without diagnostics) and its log line.
 void ReportFailure(const wchar_t* what, const AutomationError& e) {
@@ -34,8 +47,10 @@
 }
 
 // One field's value as CSV: nothing for empty, null and objects and for a
-// value that cannot be read or turned into text.
+// value that cannot be read or turned into text, and for a column without
+// a field.
 std::wstring FieldValue(const Disp& fields, int index) {
+    if (index == kNoField) return std::wstring();
     // Each failure below returns an empty field instead of throwing. The caller has already
     // written the comma, so the later columns stay in place.
     Variant value;
@@ -64,6 +79,71 @@
 }
 
 bool AtEnd(const Disp& records) { return records.Bool(L"EOF"); }
+
+// The fields that the datasheet shows, from left to right, as indexes in Fields. Raises when any
+// part of the layout cannot be read.
+std::vector<int> ShownFields(const Disp& sheet, const Disp& fields) {
+    Disp controls = sheet.Object(L"Controls");
+    const int count = fields.Int(L"Count");
+    std::vector<ShownColumn> columns;
+    for (int i = 0; i < count; ++i) {
+        // The control of a table's or a query's column has the name of the field.
+        const std::wstring name = addin::ToDisp(fields.Call(L"Item", {Variant(i)})).Text(L"Name");
+        Disp control = addin::ToDisp(controls.Call(L"Item", {Variant(name)}));
+        if (control.Bool(L"ColumnHidden")) continue;
+        // An order of 0 stands for the default place, which is that of the field.
+        const int order = control.Int(L"ColumnOrder");
+        columns.push_back({i, order > 0 ? order : i + 1});
+    }
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const ShownColumn& a, const ShownColumn& b) { return a.place < b.place; });
+    std::vector<int> shown;
+    for (const ShownColumn& column : columns) shown.push_back(column.field);
+    return shown;
+}
+
+// The selected columns as indexes in Fields; first counts the shown columns from 0. Without a
+// readable layout the columns are taken in the order of the recordset.
+std::vector<int> SelectedFields(const Disp& sheet, const Disp& fields, int first, int width) {
+    std::vector<int> shown;
+    const bool known = addin::Contain([&] { shown = ShownFields(sheet, fields); });
+    if (!known) AddinLog(3, L"Could not read the column layout, using the order of the recordset");
+    std::vector<int> selected;
+    for (int i = 0; i < width; ++i) {
+        const int place = first + i;
+        if (!known) {
+            selected.push_back(place);
+        } else {
+            // The selection can reach to the right of the last column that has a field.
+            selected.push_back(place < (int)shown.size() ? shown[place] : kNoField);
+        }
+    }
+    return selected;
+}
+
+// The record of the field names, without a line break.
+std::wstring HeaderRecord(const Disp& fields, const std::vector<int>& columns) {
+    std::wstring record;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i) record += L',';
+        if (columns[i] == kNoField) continue;
+        std::wstring name;
+        // A name that cannot be read leaves an empty header, and the column is kept.
+        addin::Contain([&] { name = addin::ToDisp(fields.Call(L"Item", {Variant(columns[i])})).Text(L"Name"); });
+        record += addin::QuoteCsvField(name);
+    }
+    return record;
+}
+
+// The values of the current record, without a line break.
+std::wstring DataRecord(const Disp& fields, const std::vector<int>& columns) {
+    std::wstring record;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i) record += L',';
+        record += FieldValue(fields, columns[i]);
+    }
+    return record;
+}
 }  // namespace
 
 HRESULT CMSAccessPlugin::Init(IDispatch* app, IDispatch*) {
@@ -124,17 +204,11 @@
         }
 
         // The record selector counts as the datasheet's first column.
-        const int firstField = selLeft >= 2 ? selLeft - 2 : 0;
+        const int firstColumn = selLeft >= 2 ? selLeft - 2 : 0;
         Disp fields = records.Object(L"Fields");
-        std::wstring csv;
-        for (int i = 0; i < selWidth; ++i) {
-            if (i) csv += L',';
-            std::wstring name;
-            // A name that cannot be read leaves an empty header, and the column is kept.
-            addin::Contain(
-                [&] { name = addin::ToDisp(fields.Call(L"Item", {Variant(firstField + i)})).Text(L"Name"); });
-            csv += addin::QuoteCsvField(name);
-        }
+        // The header and every row use this one list, so a name always stands over its own values.
+        const std::vector<int> columns = SelectedFields(sheet, fields, firstColumn, selWidth);
+        std::wstring csv = HeaderRecord(fields, columns);
         int count = 0;
         for (int r = 0; r < selHeight; ++r) {
             // Counts the records reached, not the height of the selection, so a taller selection
@@ -148,10 +222,7 @@
             // Records are separated by line breaks; the capture library ends
             // the last one.
             csv += L"\r\n";
-            for (int i = 0; i < selWidth; ++i) {
-                if (i) csv += L',';
-                csv += FieldValue(fields, firstField + i);
-            }
+            csv += DataRecord(fields, columns);
             Variant ignored;
             // The selection can reach below the last record; the rows read so far are then sent.
             if (records.TryCall(L"MoveNext", {}, &ignored) != S_OK || AtEnd(records)) break;
